Recording, removing or finding a recent document asks the file system for the same paths over and over while the recent lock is held. Each listed path is resolved when the list is loaded, then again for comparison with the requested document, which is itself resolved anew for each comparison. Recording resolves the list once more before saving. On a slow or remote disk this makes the other windows wait. Within one operation, each loaded entry should be resolved at most once. The resulting lists, their order, titles and times, the errors and the stored file must stay as they are.

The cost comes from the path key. same_document_path answers true at once for equal texts, but otherwise it calls resolve_path on both arguments, and resolve_path goes to the disk. sanitize_recent_list calls resolve_path too, for each entry that passes the plain text check. Neither function passes on the key it finds, so the next step in the same operation has to ask for it again.

record_recent_entry shows this best. It loads the list, which sanitizes it, then compares each loaded entry with the new path through same_document_path, and finally sanitizes the combined list before saving. All three steps need the key of the same entry, and the middle step also resolves the new path once per entry, although that path does not change inside the loop.

Take a stored list of /docs/a.md, /docs/b.md and /docs/c.md, all distinct files, and record /docs/d.md. Today loading resolves three paths, the comparison loop resolves two for each of the three entries, which is six, and the last pass resolves four. That makes thirteen calls to resolve_path. With the keys kept, loading makes three calls and the new entry makes one, so the total is four, and the saved list is still d, a, b, c.

The gap widens with the list. With 50 distinct entries and a new document, loading makes 50 calls, the loop makes 100, and the final pass makes 50 before it reaches its limit, so the total is 200. The new code needs 51. Removing or finding a document that is not among those 50 entries takes 150 calls today and will take 51 as well.

This matters because the calls happen under the recent lock. The lock is shared by all windows of the application, and it is held through the whole operation so that a load and the save after it are one step. I do not want to shorten the hold, because two windows could then load the same list and one would lose its entry. Doing less disk work inside the hold is the safe way to make it shorter.

I therefore let each loaded entry travel with its key, in a small KeyedEntry that pairs the RecentDocument with the resolved text. RecentDocument itself is the record that gets written as JSON, so a key does not belong in it. The public functions keep returning RecentList, and without_keys takes the documents out again at the end.

A cache of keys that outlives an operation would save more calls, but it would be wrong. A key depends on what is on the disk: a link can be pointed elsewhere or a missing file can appear between two operations, and a remembered key would then merge or separate the wrong entries. The keys here are local to one operation and vanish with it, so the next one reads the disk afresh.

The rules for keeping an entry move into ListCleaner, which takes entries one at a time. They are the present ones in the present order: stop at kRecentLimit, skip blank and non-Markdown paths, skip an exact repeat without resolving, then skip a repeated key. The difference is that add accepts a key that is already known and calls resolve_path only without one. sanitize_recent_list becomes a thin wrapper over the same rules, so the two cannot drift apart.

With that in place, record_recent_entry no longer needs its own comparison loop. The new entry goes into the cleaner first, and any older entry with the same text or the same key is turned away by the checks that already remove duplicates. If /docs/link.md is a link to /docs/a.md and is listed, recording /docs/a.md drops the link entry today because the keys are equal. In the new code the key of /docs/a.md is already in keys_, so the link entry is refused in the same way.

A full list needs no special handling either. Today the combined list can hold one entry more than kRecentLimit and the last pass cuts it off. In the cleaner, add returns without effect once 50 entries are kept, so the oldest entry drops out when the document is new. When the document is already listed, its old entry is refused and the other 49 all fit.

I keep one repetition on purpose. Titles of loaded entries are cleaned while loading and once more before a record is saved, and add still does both passes through recent_document_title. That work is on text in memory and touches no disk. Dropping the second pass would only be right if cleaning a cleaned title never changed it, and I do not want the stored titles to rest on that assumption.

remove_recent_entry and find_recent_document only need a comparison against one document, so they resolve its path once before the loop and use names_document, which checks the text first and then the key, just as same_document_path does. There is a small price: finding a document whose text equals the first entry costs one call more than now, and removing from an empty list costs one instead of none. I accept that, since one call is little beside the two per entry that it replaces.

The error order has to survive. Recording still normalizes the path, refuses a document that is not Markdown and only then loads, and a failed load returns the same error as before because load_keyed_entries carries over the steps of load_recent_list unchanged. Text that fails the strict reader still goes through readable_entries. Removing a path that is not listed still saves the list again, and same_document_path stays available with its present meaning.

Tests should pin the results, since the number of calls is not observable through these functions. The most useful cases are a listed link followed by recording its target, which must leave one entry at the front, and a full list with both a new and an already listed document, which must give 50 entries each time. A link that is pointed at another file between two operations is worth a case too, because it would expose any key that lived too long.

@@ -2,14 +2,17 @@
  * Keeps the recent documents list in a state file, newest recorded entry first. The operations
  * that take a RecentLock hold it from start to end while they load the list, change or search it,
  * and save it if changed. load_recent_list and save_recent_list take no lock themselves, so other
- * callers must see to that. Loading passes the entries through sanitize_recent_list, so the
- * operations work on a capped list without repeated paths.
+ * callers must see to that. Loading cleans the entries by the rules of sanitize_recent_list, so the
+ * operations work on a capped list without repeated paths. Within one operation a loaded entry
+ * travels with its path key, so the disk is asked about it once while the lock is held.
  */
 #include "file_access/recent_documents.hpp"
 
 #include <chrono>
 #include <optional>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "support/extensions.hpp"
 #include "support/path_parts.hpp"
@@ -63,6 +66,62 @@
   return std::move(*result);
 }
 
+// A cleaned entry and the key resolve_path gave for its path. Keys never outlive one operation, because a link
+// or a folder may change before the next.
+struct KeyedEntry {
+  RecentDocument document;
+  std::string key;
+};
+using KeyedList = std::vector<KeyedEntry>;
+
+// Takes entries in order and keeps those that belong in a clean list, at most kRecentLimit of them.
+class ListCleaner {
+ public:
+  bool full() const { return kept_.size() == kRecentLimit; }
+
+  // `known_key` is the key of entry.path when the caller has it already; without one the path is resolved here.
+  void add(RecentDocument const& entry, std::optional<std::string> known_key = std::nullopt) {
+    if (full() || text::is_blank(entry.path) || !is_markdown_path(entry.path)) return;
+    // The plain text check comes first and spares an exact repeat the resolve. Two spellings with
+    // one key are caught below; the earlier entry stays in both cases, so order decides which
+    // title and time survive.
+    if (paths_.contains(entry.path)) return;
+    std::string key = known_key ? std::move(*known_key) : resolve_path(entry.path);
+    if (!keys_.insert(key).second) return;
+    paths_.insert(entry.path);
+    RecentDocument cleaned{entry.path, recent_document_title(entry.title, entry.path),
+                           entry.last_opened_at > 0 ? entry.last_opened_at : 0};
+    kept_.push_back({std::move(cleaned), std::move(key)});
+  }
+
+  KeyedList take() { return std::move(kept_); }
+
+ private:
+  KeyedList kept_;
+  std::set<std::string> paths_, keys_;
+};
+
+KeyedList clean_entries(RecentList const& list) {
+  ListCleaner cleaner;
+  for (RecentDocument const& entry : list) {
+    if (cleaner.full()) break;
+    cleaner.add(entry);
+  }
+  return cleaner.take();
+}
+
+RecentList without_keys(KeyedList entries) {
+  RecentList list;
+  list.reserve(entries.size());
+  for (auto& entry : entries) list.push_back(std::move(entry.document));
+  return list;
+}
+
+// Answers as same_document_path does, for a `path` whose key the caller has resolved once.
+bool names_document(KeyedEntry const& entry, std::string_view path, std::string const& key) {
+  return entry.document.path == path || entry.key == key;
+}
+
 // The entries of a list that failed to read as a whole: each damaged entry is dropped, the others stay.
 RecentList readable_entries(std::string_view text) {
   RecentList list;
@@ -72,6 +131,20 @@
   for (auto const& item : *tree)
     if (auto entry = records::read_value<RecentDocument>(item)) list.push_back(std::move(*entry));
   return list;
+}
+
+// The stored list, cleaned, each entry with its key. Takes no lock, as load_recent_list.
+AppResult<KeyedList> load_keyed_entries() {
+  auto path = state_file_path(kRecentDocumentsFile);
+  if (!path) return unexpected(path.error());
+  auto text = read_state_file(*path);
+  if (!text) return unexpected(text.error());
+  // No stored text means an empty list, not a failure.
+  if (!*text) return KeyedList{};
+  auto parsed = records::parse_recent_documents(**text);
+  // Entries are read one by one only when strict parsing fails, so one damaged entry does not cost
+  // the whole list.
+  return clean_entries(parsed ? *parsed : readable_entries(**text));
 }
 
 }  // namespace
@@ -95,37 +168,14 @@
 bool same_document_path(std::string_view a, std::string_view b) { return a == b || resolve_path(a) == resolve_path(b); }
 
 RecentList sanitize_recent_list(RecentList const& list) {
-  RecentList kept;
   // Each entry's key is found once: a long foreign list costs one resolve per entry, not one per pair.
-  std::set<std::string, std::less<>> kept_paths, kept_keys;
-  for (RecentDocument const& entry : list) {
-    if (kept.size() == kRecentLimit) break;
-    if (text::is_blank(entry.path) || !is_markdown_path(entry.path)) continue;
-    // The plain text check comes first and spares an exact repeat the resolve. Two spellings with
-    // one key are caught below; the earlier entry stays in both cases, so order decides which
-    // title and time survive.
-    if (kept_paths.contains(entry.path)) continue;
-    std::string key = resolve_path(entry.path);
-    if (kept_keys.contains(key)) continue;
-    kept_paths.insert(entry.path);
-    kept_keys.insert(std::move(key));
-    kept.push_back({entry.path, recent_document_title(entry.title, entry.path),
-                    entry.last_opened_at > 0 ? entry.last_opened_at : 0});
-  }
-  return kept;
+  return without_keys(clean_entries(list));
 }
 
 AppResult<RecentList> load_recent_list() {
-  auto path = state_file_path(kRecentDocumentsFile);
-  if (!path) return unexpected(path.error());
-  auto text = read_state_file(*path);
-  if (!text) return unexpected(text.error());
-  // No stored text means an empty list, not a failure.
-  if (!*text) return RecentList{};
-  auto parsed = records::parse_recent_documents(**text);
-  // Entries are read one by one only when strict parsing fails, so one damaged entry does not cost
-  // the whole list.
-  return sanitize_recent_list(parsed ? *parsed : readable_entries(**text));
+  auto entries = load_keyed_entries();
+  if (!entries) return unexpected(entries.error());
+  return without_keys(std::move(*entries));
 }
 
 AppResult<RecentList> save_recent_list(RecentList list) {
@@ -146,27 +196,26 @@
   auto path = normalized(input.path);
   if (!path) return unexpected(path.error());
   if (!is_markdown_path(*path)) return unexpected(AppError::unsupported_document());
-  auto list = load_recent_list();
+  auto list = load_keyed_entries();
   if (!list) return unexpected(list.error());
-  std::string key = display_path(*path);
-  RecentList next;
-  // The new entry goes first and older entries for the same document are left out, so reopening
-  // moves it to the top. With a full list and a new document, next is one over kRecentLimit, and
-  // sanitizing before the save drops the last.
-  next.push_back({key, recent_document_title(input.title, *path), now_seconds()});
-  for (auto& entry : *list)
-    if (!same_document_path(entry.path, key)) next.push_back(std::move(entry));
-  return save_recent_list(sanitize_recent_list(next));
+  ListCleaner next;
+  // The new entry goes first, so the cleaner turns away older entries for the same document and
+  // reopening moves it to the top. With a full list and a new document, the last entry finds no
+  // room and is dropped.
+  next.add({display_path(*path), recent_document_title(input.title, *path), now_seconds()});
+  for (auto& entry : *list) next.add(entry.document, std::move(entry.key));
+  return save_recent_list(without_keys(next.take()));
 }
 
 AppResult<RecentList> remove_recent_entry(RecentLock& lock, std::string_view path) {
   auto hold = lock.lock();
-  auto list = load_recent_list();
+  auto list = load_keyed_entries();
   if (!list) return unexpected(list.error());
+  std::string key = resolve_path(path);
   // A path that is not listed is no error: the list is saved again with the same entries.
   RecentList next;
   for (auto& entry : *list)
-    if (!same_document_path(entry.path, path)) next.push_back(std::move(entry));
+    if (!names_document(entry, path, key)) next.push_back(std::move(entry.document));
   return save_recent_list(std::move(next));
 }
 
@@ -174,13 +223,14 @@
   auto hold = lock.lock();
   auto target = normalized(path);
   if (!target) return unexpected(target.error());
-  auto list = load_recent_list();
+  auto list = load_keyed_entries();
   if (!list) return unexpected(list.error());
   // Entries are stored as display text, so the search uses that form, but the normalised path is
   // returned because it still has the original bytes.
   std::string text = display_path(*target);
+  std::string key = resolve_path(text);
   for (auto const& entry : *list)
-    if (same_document_path(entry.path, text)) return std::move(*target);
+    if (names_document(entry, text, key)) return std::move(*target);
   return unexpected(AppError::outside_document_folder());
 }
 
